A character missing from the shipped font can be taken from a colour emoji font even when an ordinary installed font has it too, because fontconfig's ranking alone decides. Fallback text should prefer ordinary fonts and use a colour font only for characters that no usable ordinary font has. An ordinary font should stay available even if higher-ranked fonts cover all its characters, so that it can stand in for them.

At present ask() takes the list from FcFontSort in the order fontconfig ranks it and appends each accepted font to m_fonts in that order. Nothing at the point of the push_back asks whether the font is a colour font. If the user's configuration ranks an emoji font high, symbols that an ordinary font also draws come from the emoji font. The text renderer probably draws labels in a single colour, so such a glyph is at best out of style and at worst unusable.

Moving colour fonts to the end of m_fonts is not enough, because FcFontSort is called with FcTrue for trimming. Trimming drops a font whose characters are all covered by those ranked before it, and it counts colour fonts like any others. A single-colour emoji font ranked behind a colour one with the same characters therefore never reaches the loop. The same loss matters when a font is refused: the renderer calls refuse() on a font and asks fontFor() again, but the font that could replace it may already be trimmed away. I therefore ask for the untrimmed list, in the same ranking.

Take a colour font A with U+2600 and U+1F600, ranked before an ordinary font B that has only U+2600. Under the present call B adds nothing and is dropped, so A is font 0 and supplies both characters. With the new lines B is font 0 and supplies U+2600, while A is font 1 and still supplies U+1F600. The relative order inside each group stays as fontconfig gave it, because colour fonts are collected in a separate vector and appended after the loop.

I could instead add a colour preference to the pattern and let fontconfig sort by it. That leaves the weight of the preference to the matcher and to configuration rules, and trimming could still remove the replacement for a refused font. Grouping in ask() makes the rule explicit. A font without FC_COLOR counts as ordinary, so missing information does not demote it.

The untrimmed list has one side effect to handle: a variable font can appear once per named instance. Indices 0x10000 and 0x20000 both become face 0 after the mask with 0xFFFF, so the entries would be identical, and a refused file would be tried again for each. A set of file and face pairs keeps only the first. Faces of a collection have different lower bits and remain separate. count() can now be larger, and a character that fontconfig ranks into many fonts is still answered by the first usable one. A test should use a small fontconfig configuration with fonts like A and B, check through file() which font supplies each character, then refuse B and expect U+2600 to come from A.

@@ -1,6 +1,9 @@
 #include "view3d/FallbackFonts.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <set>
+#include <utility>
 
 #include "model/files/RegularFile.h"
 
@@ -48,13 +51,17 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a font that adds no character to those ranked before it is
-    // never the first to have one and is left out.
-    FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    // Not trimmed: trimming leaves out a font that adds no character to
+    // those ranked before it, but these may be colour fonts, which are put
+    // last below, or fonts that cannot be used. The font left out would then
+    // be the one to take.
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!set)
         return;
     m_set = set;
+    std::set<std::pair<std::string, int>> faces; // those already taken
+    std::vector<Font> colourFonts;
     for (int i = 0; i < set->nfont; ++i)
     {
         FcPattern* font = set->fonts[i];
@@ -76,8 +83,20 @@
         // its face is the one in the lower bits.
         f.faceIndex = index & 0xFFFF;
         f.charset = charset;
+        // The instances of a variable font share one face and its
+        // characters: the first of them stands for all.
+        if (!faces.emplace(f.file, f.faceIndex).second)
+            continue;
+        // A colour font (emoji, mostly) also has symbols that ordinary fonts
+        // draw in the style of the text: it comes after all of those.
+        FcBool colour = FcFalse;
+        if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour)
+            colourFonts.push_back(std::move(f));
+        else
+            m_fonts.push_back(std::move(f));
+    }
+    for (Font& f : colourFonts)
         m_fonts.push_back(std::move(f));
-    }
 }
 
 int FallbackFonts::fontFor(char32_t c)
